The key list can say in advance whether adding a key would put one more counted entry in use, but no test checks that answer. Cover it for new, used, built-in and unreferenced keys, and compare it with how the used count really changes, so the two cannot drift apart there.

TXLSKeyList offers AddKeyGrows, which is documented as telling whether AddKey would put one more counted entry in use. TwoFixed only adds Refs for looking at reference counts, and nothing here asks AddKeyGrows anything. If it answered false for a fresh list and the key k, the tests would still pass, even though AddKey(0, u"k") raises UsedCount from 0 to 1. A caller that relies on the answer, probably to respect a limit on entries, would then go wrong unnoticed.

The promise is about two functions agreeing, so checking AddKeyGrows against constants alone is not enough. I prefer a small helper in TwoFixed that asks for the prediction, calls AddKey with the same arguments, and expects UsedCount to rise by 1 or by 0 accordingly. It returns the prediction, so each test line also states the answer it wants. Without that second check, two functions that were wrong in the same way would pass. Repeating the before and after counts for each case in the test body would be longer and would hide the cases.

The cases follow the reference counts. On a fresh list, old index 0 with k gives true, and the used count goes from 0 to 1. The same call again gives false, because k is already in use, and so does passing k's own index 3 as the old index. The key f1 gives false, because built-in entries are not counted. At that point k has two references, so moving one of them to the new key m leaves k in use and gives true, with the count going from 1 to 2.

The least obvious case is a key that is registered but has no references. MoveRef(3, 0) takes away k's last reference, which brings the used count back to 1. Adding k again must give true, although the key is found. An implementation that only looks up the key would fail there. I stay with cases where the documented meaning leaves no doubt, so moving the sole reference of one entry to another key is not among them: the wording could be read either way for that move.

@@ -20,6 +20,15 @@
         SetKey(2, u"f2");
     }
     std::int32_t Refs(std::int32_t index) const { return Entry(index) ? Entry(index)->refCount : -1; }
+    // Adds the key and returns what AddKeyGrows said before, checked against the used count.
+    bool AddForetold(std::int32_t oldIndex, const std::u16string& key)
+    {
+        const bool grows = AddKeyGrows(oldIndex, key);
+        const std::int32_t before = UsedCount();
+        AddKey(oldIndex, key);
+        EXPECT_EQ(UsedCount() - before, grows ? 1 : 0) << "AddKeyGrows and AddKey disagree";
+        return grows;
+    }
 };
 
 } // namespace
@@ -52,6 +61,20 @@
     EXPECT_EQ(list.UsedCount(), 1);
 
     EXPECT_EQ(list.GetKey(99), u"") << "default key outside the list";
+}
+
+TEST(KeyList, AddKeyGrowsForetellsTheUsedCount)
+{
+    TwoFixed list;
+    EXPECT_TRUE(list.AddForetold(0, u"k")) << "new key, at index 3";
+    EXPECT_FALSE(list.AddForetold(0, u"k")) << "already in use";
+    EXPECT_FALSE(list.AddForetold(3, u"k")) << "same key at the old index";
+    EXPECT_FALSE(list.AddForetold(0, u"f1")) << "built-in entries are not counted";
+    // k has two references here, so it stays in use when one of them moves to m.
+    EXPECT_TRUE(list.AddForetold(3, u"m"));
+    list.MoveRef(3, 0);
+    EXPECT_EQ(list.UsedCount(), 1) << "k lost its last reference";
+    EXPECT_TRUE(list.AddForetold(0, u"k")) << "found, but without references";
 }
 
 TEST(KeyList, WriteMapSkipsUnusedEntriesWithoutGaps)
